In a unit's labelling activity, the leader lines are the only thing that shows which part of the picture a box belongs to, and they are only drawn. The picture carries no accessible text, so someone using a screen reader has no way to learn where a box points and has to guess. The picture should identify itself and say, for every box in reading order, roughly where in the picture its line ends, without giving away the answer. If the picture cannot be loaded, its accessible text should say so instead. Nothing should change visually.

The labelling activity asks the user to put each label into the box whose leader line points at the right part of a picture. The constructor creates Image1, stretches it and draws one LineControl per item from l.x1(), l.y1() to l.x2(), l.y2(). After that, prepareScreen does one thing, which is to load the picture. Nowhere in this sequence does Image1 or a line receive an accessible name or description; each gets only an object name, such as "Image1" or the array member name.

That matters because the rest of the activity is already usable without a mouse. DragActivity lets a label be picked up, carried and dropped from the keyboard, and it has boxName for what a screen reader calls a box, "Box 3" in reading order by default. In the labelling activity that name is not enough. The user can reach Box 3, but the one fact that makes Box 3 different from Box 4 is where its line ends, and that exists only as pixels.

The information itself is already on the screen object in a usable form. The leader in UnitItem runs from the box to the part it names, so the second point of Line1[i] is the spot in question, and LineControl exposes it as x2() and y2() in twips. Image1 has its left, top, width and height in twips as well. Dividing the offset from the picture's corner by the picture's size gives a share across and a share down, independent of the screen's scale.

I want the text to be easy to picture when heard, so I name one of nine regions, by thirds, such as "top left" or "middle right". Thirds alone are too coarse, because two parts that lie close together easily fall into the same region and would then sound identical. So each sentence also gives the position as whole percentages across and down. The region gives the quick orientation, and the percentages separate most neighbours.

For example, take a picture at left 4000 and top 1500, 6000 wide and 4500 high, with the line of the first box in reading order ending at (5000, 2000). Today the picture has no description at all. With the change the share across is 1000 / 6000 and the share down is 500 / 4500, so the sentence reads "Box 1 points to the top left of the picture, 17% across and 11% down." This assumes that the default boxName gives "Box 1" for that box.

The edges of the picture need some care. A line ending at (7000, 6000) in the same picture has a share down of exactly 1, and three times that is 3, which is one past the last row of the region table. Limiting the index to 2 puts that line in "bottom centre", 50% across and 100% down. A line that ends slightly outside the picture has its share clamped to the range 0 to 1, so it reports the nearest edge and not a negative percentage. A picture with no width or height gives a share of 0, which avoids a division by zero.

The sentences should come in the order in which the boxes are numbered. Walking the items by index would be simpler, but label i belongs in box i, so index order follows the list of answers, and the box numbers would probably be heard out of sequence. I therefore collect the members of Label1 and pass them through inReadingOrder, which the drag engine already provides, and keep a small map from each box to its index so that the matching line and name can be found. The text uses boxName and the line's end, never item.text, so it reveals no more than the drawn line does.

An obvious alternative is to override boxName for this activity, as UnitOrdering does, and append the region to each box's name. That needs a new declaration in the class, and it would lengthen the box's name wherever the engine uses it. Writing a description on each box is also possible, but the engine has its own describePlaces step, which probably sets accessible text on the boxes and could replace mine. The picture's own description is free, and it is a natural place to ask where the lines lead.

The right moment is prepareScreen, not the constructor. By then the boxes exist, because the constructor ends with buildDragControls, and the result of loading the picture is known. The description does not have to be refreshed while the user works, since the activity moves the labels and not the boxes or the lines.

At present prepareScreen ignores the bool that loadPicture returns. On failure the image box shows an empty picture, and describing positions in a picture that is not there would mislead. In that case the description becomes "The picture could not be loaded." and the sentences about the boxes are left out. The accessible name "Picture to label" is set in the constructor, so it is present in both cases, and the visible behaviour of a missing picture stays as it is.

The comments have to follow the code. The overview at the top says that the picture is loaded in prepareScreen, and it should now mention the description too. The comment at the leader lines should state that the second point is the end at the part, because the text now depends on that direction: a unit written the wrong way round would still look right when drawn but would be described wrongly.

A test should build a labelling screen from a small description with a picture that loads, load the screen, and compare Image1's accessible description with the expected sentences. Its items should be given out of reading order, so that the order is really checked, and one line should end exactly on the bottom or right edge. A second case with a missing picture should expect the failure sentence. It is also worth checking that no label text occurs in the description.

@@ -2,7 +2,8 @@
  * Builds the two drag activities of a unit described as data. layoutOf turns a UnitActivity's
  * items into a DragLayout. Each constructor then adds its own fixed controls and finishes with
  * buildDragControls. UnitLabelling keeps only its picture's path and loads the picture in
- * prepareScreen. UnitOrdering shows either two column headings or one caption per step, and
+ * prepareScreen, where it also describes to screen readers which spot of the picture each leader
+ * line points to. UnitOrdering shows either two column headings or one caption per step, and
  * boxName names each box from these.
  */
 #include "activities/unitactivities.h"
@@ -10,8 +11,19 @@
 #include "common/designs.h"
 #include "toolkit/builders.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <map>
+
 namespace {
 const FontDesign kItemFont = fonts::tahoma(11.25);
+
+// The regions of a picture by thirds: rows from the top, columns from the left.
+const QString kPictureRegions[3][3] = {
+    {QStringLiteral("top left"), QStringLiteral("top centre"), QStringLiteral("top right")},
+    {QStringLiteral("middle left"), QStringLiteral("centre"), QStringLiteral("middle right")},
+    {QStringLiteral("bottom left"), QStringLiteral("bottom centre"), QStringLiteral("bottom right")},
+};
 
 // The labels and boxes of one activity; home slots take the labels' size.
 DragLayout layoutOf(const UnitActivity &activity, double width)
@@ -38,6 +50,29 @@
                      colours::lightCyan, Qt::AlignLeft)
         .wrapped();
 }
+
+// How far a position lies along one side of the picture: 0 at the side's start, 1 at its end. A
+// position beyond either end counts as that end.
+double shareAlong(double position, double start, double size)
+{
+    return size > 0 ? std::clamp((position - start) / size, 0.0, 1.0) : 0.0;
+}
+
+// The third a share falls into, 0 to 2; the far edge itself belongs to the last third.
+int thirdOf(double share)
+{
+    return std::min(2, int(share * 3));
+}
+
+// Says where a box's leader line ends. The percentages tell apart lines that end in one region.
+QString leaderSentence(const QString &box, const ImageBox &picture, const LineControl &line)
+{
+    const double across = shareAlong(line.x2(), picture.left(), picture.width());
+    const double down = shareAlong(line.y2(), picture.top(), picture.height());
+    return QStringLiteral("%1 points to the %2 of the picture, %3% across and %4% down.")
+        .arg(box, kPictureRegions[thirdOf(down)][thirdOf(across)], QString::number(qRound(across * 100)),
+             QString::number(qRound(down * 100)));
+}
 } // namespace
 
 UnitLabelling::UnitLabelling(const UnitDescription &unit)
@@ -48,8 +83,10 @@
     const QRectF &p = unit.labellingPicture;
     Image1 = named(new ImageBox(this, p.left(), p.top(), p.width(), p.height()), QStringLiteral("Image1"));
     Image1->setStretch(true);
+    Image1->setAccessibleName(QStringLiteral("Picture to label"));
     // There is one leader line per item, Line1[0] to Line1[n-1] for n items, each drawn in the
-    // text colour at width 2.
+    // text colour at width 2. Its second point is the end at the part, which prepareScreen
+    // describes.
     for (int i = 0; i < int(unit.labelling.items.size()); ++i) {
         const QLineF &l = unit.labelling.items[size_t(i)].leader;
         Line1.add(i, named(new LineControl(this, l.x1(), l.y1(), l.x2(), l.y2(), colours::text, 2),
@@ -61,8 +98,28 @@
 }
 
 // The constructor only keeps the picture's path; the picture itself is loaded here, when the
-// screen is prepared.
-void UnitLabelling::prepareScreen() { Image1->loadPicture(picture_); }
+// screen is prepared, and described for screen readers.
+void UnitLabelling::prepareScreen()
+{
+    if (!Image1->loadPicture(picture_)) {
+        Image1->setAccessibleDescription(QStringLiteral("The picture could not be loaded."));
+        return;
+    }
+    // The boxes are described in reading order, not in the order of the items, which is that of
+    // the answers.
+    std::vector<Label *> boxes;
+    std::map<Label *, int> indexOf;
+    Label1.forEach([&boxes, &indexOf](int index, Label *box) {
+        boxes.push_back(box);
+        indexOf[box] = index;
+    });
+    QStringList sentences;
+    for (Label *box : inReadingOrder(boxes)) {
+        const int index = indexOf.at(box);
+        sentences << leaderSentence(boxName(index), *Image1, *Line1[index]);
+    }
+    Image1->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
 
 UnitOrdering::UnitOrdering(const UnitDescription &unit)
     : DragActivity(unit.slug + QStringLiteral("ord"), layoutOf(unit.ordering, 5685)), sorting_(unit.sorting)
